The interaction and drawing tests of the decibel bar place it at the window's left edge, where an x measured from the bar and an x measured in the window are the same number. A bar that forgot its own left edge would still pass. Run the click, drag, lock, wheel, linear-scale and drawing checks with the bar away from that edge as well, and have a failure say which position it came from. Also cover plain clicks at several points along the bar, a drag that ends left of the bar, and the canvas beside the drawn bar staying untouched.

The helper `AddBar` places its host at `PRect(0, 10, kWidth, 30)`, so the bar's left edge is the window's left edge. `Press` builds its point directly from `x`, and the double click and the wheel step both use `PPoint(50, 20)`. With a left edge of 0, the window coordinate of the pointer is also its distance along the bar, so no test that goes through `AddBar` can tell the two apart.

That matters because `DecibelBar` is handed a rectangle by its owner, while views and the pointer use canvas pixels of the window. The bar therefore has to subtract the rectangle's left edge from the pointer and add it back when it places the knob. Leaving out either step is an easy mistake, and the present tests would accept it.

A press at 100 shows the gap. On a bar at 0 the fraction is 100 / 200 = 0.5, with or without the subtraction. On a bar that starts at 60, the same spot is window x 160. Handled correctly it still gives 0.5, but without the subtraction it gives 0.8. With a floor of -60 dB and a maximum of 2, those fractions are about -27 dB and about -7 dB, so a tolerance of 1e-4 on the fraction separates them easily.

The linear scale shows the same thing. The drag to 77.7 on a scale of 0 to 100 gives floor(38.85) = 38. On the bar at 60 the pointer goes to 137.7, and a bar that ignored its left edge would report 68. The expected 38 does not have to change, because it describes a place on the bar and not a place in the window.

I prefer running the existing checks at two positions to writing a second set for a shifted bar. The scenarios are already good, and only their position is too convenient. A copied set would drift from the first one over time. So each of the three bodies becomes a function that takes `left`, and the test of the same name runs it at 0 and at 60. The test names stay as they are, so anything that selects tests by name keeps working.

A value-parameterised suite would also fit, but it needs a suite name of its own and would rename these tests. Wrapping each body in a loop would work too, at the price of another indentation level everywhere. A small runner, `AtEachPlace`, keeps the bodies flat. It sets a `SCOPED_TRACE` with the left edge, because otherwise a failing line would not say which of the two runs it belongs to.

Every run builds its own `ControlKit`. Only one kit may exist at a time, and here the first is destroyed when its check returns, before the second is made. In the same way the `ASSERT_GE` on the event count leaves only the current check when it fails, and the other position still runs.

`Press` should take the host and count `x` and `to_x` from the bar's left edge, which it reads from `Frame().left`. The numbers in the tests then keep their meaning at both positions, and the expected fractions such as `120.0f / kWidth` stay valid. The alternative is adding `left` at each call, which is easy to forget, and a forgotten one would send the press 60 pixels too far left at the second position. The direct `Click` and `WheelAt` calls do need `left + 50`, since they go to the kit without passing through `Press`.

The use of -1 for "no drag" gets in the way once positions count from the bar. At present any negative `to_x` means that the pointer does not move, so a drag from 100 to -30 would quietly become a plain click at 100. An `std::optional<float>` separates the two meanings. The right-button call, which passes -1 only to reach the `buttons` argument, then passes `std::nullopt`.

That makes a drag past the left end expressible, and I want it pinned down for the decibel scale. For -30 the fraction is -0.15, which lies at about -70 dB and so below the floor of -60 dB. `DecibelsToLevel` answers 0 for anything not above the floor, so the result is 0 whether or not the bar limits the fraction first. The bound value should be 0 as well, since the drag before it already checks that the two agree. I do not assert the same for the linear scale or for the right end, because the result there depends on limiting that I would have to check in the bar's own code first.

Plain left clicks are worth a check of their own. The shifted click is expected to keep the value and the ctrl-click to give silence, while the unmodified press is followed only through a drag. I click at 50, 100 and 150 in both modes and expect fractions of 0.25, 0.5 and 0.75. On the linear scale these are the whole values 25, 50 and 75, so rounding down to whole numbers cannot disturb them. Resetting the value to 0 before each click ensures that the knob really has to move.

For the picture, the canvas has to grow by `left`, so the bar at 60 gets one 280 pixels wide. The knob for 0 dB stands at 182 on the first bar and at 242 on the second, and the samples 8 pixels to either side follow it because `knob` now includes `left`. The sample below the bar moves along too. The snapshot of the bar at the edge keeps the name `decibel_bar`, and the other one gets a name of its own so that it does not overwrite the first.

The drawing check can also look beside the bar at row 20, which lies inside the bar's height. Ten pixels right of the bar the background must still be 0xff202020 at both positions. Ten pixels left of it can be sampled only when `left` is above 0, so that check is conditional. Together they would catch a bar that fills from the window's edge instead of from its own, which the samples around the knob alone would miss.

The other inputs still fit at the second position. The slow shift drag moves the pointer to 60 + 182 + 100 = 342, which is within the default kit width of 400. Its tolerance of 1e-3 is a fifth of a pixel on a bar of 200, and adding and subtracting 60 in `float` costs far less than that. The drag to 77.7 ends well inside the step from 38 to 39, so the same rounding cannot change its whole value either.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 #include "tests/ui/support/ControlKit.h"
@@ -39,9 +40,21 @@
 };
 
 constexpr float kWidth = 200;
-
-BarHost* AddBar(ControlKit& kit, bool decibels, float minimum, float maximum) {
-  auto* host = kit.Add(new BarHost, PRect(0, 10, kWidth, 30));
+// The left edges the bars are tested at: the window's own, and one away from
+// it, where a place on the bar and a place in the window differ.
+constexpr float kLefts[] = {0, 60};
+
+// Runs the check with the bar at each left edge; a failure names the edge.
+void AtEachPlace(void (*check)(float left)) {
+  for (const float left : kLefts) {
+    SCOPED_TRACE(::testing::Message() << "bar at x = " << left);
+    check(left);
+  }
+}
+
+// A bar kWidth wide whose left edge stands at `left` in the window.
+BarHost* AddBar(ControlKit& kit, float left, bool decibels, float minimum, float maximum) {
+  auto* host = kit.Add(new BarHost, PRect(left, 10, left + kWidth, 30));
   host->bar.decibel_mode = decibels;
   host->bar.minimum = minimum;
   host->bar.maximum = maximum;
@@ -52,13 +65,16 @@
 }
 
 // Press at x, move the pointer to `to_x` while held (when given), release.
-void Press(ControlKit& kit, float x, float to_x = -1, int32_t buttons = 1) {
-  const PPoint p(x, 20);
+// Both count from the bar's left edge; `to_x` may lie outside the bar.
+void Press(ControlKit& kit, const BarHost* host, float x,
+           std::optional<float> to_x = std::nullopt, int32_t buttons = 1) {
+  const float left = host->Frame().left;
+  const PPoint p(left + x, 20);
   kit.RunHeld(
       p, buttons,
       [&](int64_t elapsed) {
-        if (to_x >= 0) kit.window.SetPointer(PPoint(to_x, 20), uint32_t(buttons));
-        return to_x >= 0 && elapsed < 100000;
+        if (to_x) kit.window.SetPointer(PPoint(left + *to_x, 20), uint32_t(buttons));
+        return to_x && elapsed < 100000;
       },
       10000);
 }
@@ -102,11 +118,11 @@
   EXPECT_EQ(bar.ValueToFraction(1), 1);
 }
 
-TEST(DecibelBar, ClicksDragsWheelAndTheLock) {
+static void CheckClicksDragsAndTheLock(float left) {
   ControlKit kit;
-  BarHost* db = AddBar(kit, true, 0, 2);
+  BarHost* db = AddBar(kit, left, true, 0, 2);
   db->bar.value = 0.25f;
-  kit.Click(PPoint(50, 20), 1, 2);  // double click: 0 dB
+  kit.Click(PPoint(left + 50, 20), 1, 2);  // double click: 0 dB
   EXPECT_FLOAT_EQ(db->bar.value, 1);
   EXPECT_EQ(db->events, std::vector<int32_t>{kDecibelEventChange});
   EXPECT_TRUE(db->held_before);
@@ -115,12 +131,12 @@
 
   // The right button alone: halfway between floor and maximum in decibels.
   db->events.clear();
-  Press(kit, 10, -1, 2);
+  Press(kit, db, 10, std::nullopt, 2);
   const float half_db = -60 + (60 + 20 * std::log10(2.0f)) / 2;
   EXPECT_NEAR(20 * std::log10(db->bar.value), half_db, 1e-3);
   // Ctrl-click with the left button: silence.
   db->modifiers = 2;
-  Press(kit, 150);
+  Press(kit, db, 150);
   EXPECT_EQ(db->bar.value, 0);
   db->modifiers = 0;
 
@@ -128,7 +144,7 @@
   float bound = 0;
   db->bar.bound_value = &bound;
   db->events.clear();
-  Press(kit, 100, 120);
+  Press(kit, db, 100, 120);
   EXPECT_FLOAT_EQ(bound, db->bar.value);
   EXPECT_NEAR(db->bar.ValueToFraction(db->bar.value), 120.0f / kWidth, 1e-4);
   ASSERT_GE(db->events.size(), 3u);
@@ -138,24 +154,48 @@
   EXPECT_EQ(db->held_after, db->held_before);
   EXPECT_EQ(db->nesting_after, db->nesting_before);
 
+  // A drag that ends left of the bar is below the floor: silence, in the
+  // bound value too.
+  Press(kit, db, 100, -30);
+  EXPECT_EQ(db->bar.value, 0);
+  EXPECT_EQ(bound, 0);
+
   // Shift: the click keeps the value, the drag moves 50 times slower.
   db->bar.bound_value = nullptr;
   db->bar.value = 1;
   db->modifiers = 1;
   const float before = db->bar.ValueToFraction(1);
-  Press(kit, 20);
+  Press(kit, db, 20);
   EXPECT_FLOAT_EQ(db->bar.value, 1);
   // Anchored at the knob: 100 px of pointer move the knob 2 px.
   const float knob = std::floor(before * kWidth + 0.5f);
-  Press(kit, knob, knob + 100);
+  Press(kit, db, knob, knob + 100);
   EXPECT_NEAR(db->bar.ValueToFraction(db->bar.value), (knob + 2) / kWidth, 1e-3);
   db->modifiers = 0;
 }
 
-TEST(DecibelBar, LinearScales) {
+TEST(DecibelBar, ClicksDragsWheelAndTheLock) { AtEachPlace(CheckClicksDragsAndTheLock); }
+
+// A plain click puts the knob under the pointer, on both kinds of scale.
+static void CheckClicksAlongTheBar(float left) {
+  for (const bool decibels : {true, false}) {
+    ControlKit kit;
+    BarHost* host = AddBar(kit, left, decibels, 0, decibels ? 2.0f : 100.0f);
+    for (const float x : {50.0f, 100.0f, 150.0f}) {
+      host->bar.value = 0;
+      Press(kit, host, x);
+      EXPECT_NEAR(host->bar.ValueToFraction(host->bar.value), x / kWidth, 1e-4)
+          << "click at " << x << (decibels ? ", decibels" : ", linear");
+    }
+  }
+}
+
+TEST(DecibelBar, ClicksAlongTheBar) { AtEachPlace(CheckClicksAlongTheBar); }
+
+static void CheckLinearScales(float left) {
   ControlKit kit;
-  BarHost* wide = AddBar(kit, false, 0, 100);
-  Press(kit, 33, 77.7f);
+  BarHost* wide = AddBar(kit, left, false, 0, 100);
+  Press(kit, wide, 33, 77.7f);
   EXPECT_EQ(wide->bar.value, std::floor(wide->bar.value));
   EXPECT_EQ(wide->bar.value, 38);  // floor(77.7 / 200 * 100)
   struct Wheel {
@@ -168,23 +208,33 @@
     wide->bar.maximum = w.maximum;
     wide->bar.value = w.start;
     wide->events.clear();
-    kit.WheelAt(PPoint(50, 20), w.delta);
+    kit.WheelAt(PPoint(left + 50, 20), w.delta);
     EXPECT_FLOAT_EQ(wide->bar.value, w.expected);
     EXPECT_EQ(wide->events, std::vector<int32_t>{kDecibelEventRelease});
   }
 }
 
-TEST(DecibelBar, DrawnBar) {
-  ControlKit kit(220, 50);
-  BarHost* db = AddBar(kit, true, 0, 2);
+TEST(DecibelBar, LinearScales) { AtEachPlace(CheckLinearScales); }
+
+static void CheckDrawnBar(float left) {
+  ControlKit kit(int32_t(left) + 220, 50);
+  BarHost* db = AddBar(kit, left, true, 0, 2);
   db->bar.value = 1;
   db->bar.label = "Volume <b>";  // outside text stays plain
   kit.Render();
-  kit.SavePng("decibel_bar");
-  const float knob = std::floor(db->bar.ValueToFraction(1) * kWidth + 0.5f);
+  kit.SavePng(left == 0 ? "decibel_bar" : "decibel_bar_inset");
+  // The knob in window pixels.
+  const float knob = std::floor(left + db->bar.ValueToFraction(1) * kWidth + 0.5f);
   // Filled left of the knob, background right of it, in the bar's middle row.
   const uint32_t filled = kit.Pixel(int(knob) - 8, 28);
   const uint32_t empty = kit.Pixel(int(knob) + 8, 28);
   EXPECT_FALSE(PixelNear(filled, empty, 8));
-  EXPECT_TRUE(PixelNear(kit.Pixel(10, 45), 0xff202020));
-}
+  EXPECT_TRUE(PixelNear(kit.Pixel(int(left) + 10, 45), 0xff202020));
+  // Beside the bar, in a row it covers, the canvas stays as it was.
+  EXPECT_TRUE(PixelNear(kit.Pixel(int(left + kWidth) + 10, 20), 0xff202020));
+  if (left > 0) {
+    EXPECT_TRUE(PixelNear(kit.Pixel(int(left) - 10, 20), 0xff202020));
+  }
+}
+
+TEST(DecibelBar, DrawnBar) { AtEachPlace(CheckDrawnBar); }
